The port tests check sends well before or after the deciding tick, but not at it. Cover port_send_at at the current tick and one tick earlier, and a clocked port's sends before its first grid tick, on one and just after one, so off-by-one errors show.

The table of port_send_at cases uses offsets of 100 and -20. The first gives a message handled at 130 without a report, the second one handled at 30 with the "sending to the past" report, so the sender acts at tick 30. If the kernel treated a tick equal to the current one as past, both offsets would still give the expected results. The clocked port check has the same gap: messages sent at 120 wait for 150, which says nothing about a message sent on a grid tick itself.

The port header says that port_send_at reports a tick in the past, and the current tick is not in the past. So offset 0 must be handled at 30 with empty output, while offset -1 must be handled at 30 with the report. Together the two rows fix the comparison from both sides. They fit the existing table, so they need no new test body. I put them after the first row, because that row needs a new serving job and has to stay first.

For the clocked port I prefer a separate test, since the existing one is about two messages sharing a grid tick. With a first tick of 100 and a period of 50, the grid is 100, 150, 200. The sync header promises the first grid tick at or after the given tick, and it describes the first value as the first grid tick. A send at 10 is therefore handled at 100, a send at 150 at 150, and a send at 151 at 200. An implementation that always moved on to the following grid tick would still handle a send at 120 at 150, but it would fail on the send at 150.

The sender uses absolute ticks through current_delay_to_tick, so the expected values can be read directly against the send times. Each message is handled before the next one is sent, or in the same tick as its own send, so queueing behind the limit of one job does not affect the result. The kernel itself needs no change.

@@ -156,6 +156,10 @@
     const Case cases[] = {
         {"new job, future", false, 100, 130, ""},
         {"parked job, future", true, 100, 130, ""},
+        // The current tick is not yet the past, the one before it is.
+        {"now", true, 0, 30, ""},
+        {"just past", false, -1, 30,
+         "jobs : ERROR : jobs : port_send_at: sending to the pastjobs : \n"},
         {"past", false, -20, 30, "jobs : ERROR : jobs : port_send_at: sending to the pastjobs : \n"},
     };
     for (const Case &c : cases) {
@@ -203,6 +207,25 @@
     EXPECT_EQ(handled[1].tick, 150u);
 }
 
+TEST_F(PortTest, ClockedPortWaitsForItsFirstGridTickAndHandlesAtOnceOnOne)
+{
+    port_s *p = port(1);
+    // The grid is 100, 150, 200 and so on.
+    port_synchronous(p, nullptr, 100, 50);
+    spawn("sender", [&] {
+        // Before the first grid tick, exactly on a later one, and one tick after that.
+        for (uint64_t tick : {10, 150, 151}) {
+            current_delay_to_tick(tick);
+            send(p, 1);
+        }
+    });
+    run();
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].tick, 100u);
+    EXPECT_EQ(handled[1].tick, 150u);
+    EXPECT_EQ(handled[2].tick, 200u);
+}
+
 TEST_F(PortTest, DirectCallRunsOnTheSendersStack)
 {
     port_s *p = port(1);
